The curve lookup benchmark asks for its million fractions in random order only. An object that follows a curve asks for them in increasing order, where consecutive lookups land in the same or a nearby segment, and today nothing measures that. Please have the benchmark also time the curve and the flat binary search over the same fractions in increasing order. Include a flat lookup that exploits this order by moving forward from the previous answer instead of searching again. The two existing results must keep their names and queries, so that earlier figures stay comparable. The case description should cover the additions.

Both benchmarks loop over f.Fractions, which is filled by calling fraction(random) once per query. Consecutive queries therefore have nothing to do with each other. With 1M fractions on a 10,000-point curve, almost every lookup lands in a segment far from the previous one, so each search starts cold and its comparisons are hard to predict. That is a fair worst case, but it is the only case the file measures.

The other common pattern is travel along the curve, where the fraction grows from one query to the next. In increasing order the same million fractions put about 100 consecutive queries into each segment on average. The data of that segment stays in cache and the branches of a search become predictable. A lookup may also skip the search and continue from the previous answer. The random figures cannot say how RCKCurve::GetPos compares in that situation.

The smallest sound way to get the second order is to copy Fractions into a second vector and sort it. The set of queries is then identical and only the order differs, so a difference between the random and the ordered figure comes from the order and not from different fractions. Generating evenly spaced fractions instead would change both the order and the values, which makes the two figures harder to relate. The copy and the sort run inside the fixture, which is built before any timed loop starts.

BM_CurveGetPos and BM_FlatBinarySearch need to run over either vector. I pass a pointer to the Fixture member rather than a reference to the vector, because the fixture is built lazily by Get() and registration happens during static initialisation. With a pointer to member, naming the order at registration does not start the engine; the vector is resolved inside the benchmark after Get() has returned. BENCHMARK_CAPTURE, from the library already in use, carries the argument.

The ordered case needs one more baseline. A binary search over ordered fractions still performs the whole search for every query, so it is not the best plain code for this pattern. A cursor over f.Lengths that only moves forward is. It gives the curve a demanding reference, while the ordered binary search shows how much of any gain comes from the order alone. I want both, since either one by itself would leave the result open to misreading.

The cursor and the binary search differ in a single step, which is finding end. The clamp, the interpolation factor, the Hermite form and the world transform should be the same code for both, or the comparison drifts over time. So the body of BM_FlatBinarySearch becomes a template, RunFlat, that takes the finding step as a callable, and two short benchmarks supply a lambda each. A template parameter lets the compiler inline the lambda. A function pointer might put an indirect call into the loop and distort what is measured.

For the cursor to work, end has to survive from one query to the next, so it moves out of the inner loop and is set to 0 at the start of each iteration. Without that reset, the second iteration would start at the end of the curve and answer its early queries wrongly. The binary search receives the previous end as well and ignores it, so its answers do not depend on it. Carrying one integer should not matter next to the search and the interpolation, although the random flat figure is worth comparing once before and after.

Take the lengths from the existing comment, 0, 1.2 and 2.5, as if the curve had only those three points, with fractions 0.72 and then 0.2. The targets are 1.8 and 0.5, and upper_bound answers 2 and then 1, both now and afterwards. In increasing order the targets are 0.5 and 1.8. The cursor starts at 0, steps past length 0 and stops at 1, because 1.2 exceeds 0.5. For 1.8 it resumes at 1, steps past 1.2 and stops at 2. These are the same two segments, reached without a search.

The same numbers show why the cursor must not be offered for the random order. After 1.8 it stands at 2, and a following target of 0.5 leaves it there, because 2.5 already exceeds 0.5. The interpolation factor would then be (0.5 - 1.2) / 1.3, about -0.54, which lies outside the segment. For that reason BM_FlatCursor takes no order argument and always reads the sorted vector. A comment in it states the condition.

The boundary cases agree between the two finders. upper_bound returns the first length strictly greater than the target, so the cursor has to step while the length is less than or equal to it; repeated lengths are then skipped in the same way. When no length exceeds the target, both return kPoints and the existing clamp brings end back to kPoints - 1. The cursor can resume from that clamped value safely, since the next target is at least as large and the same step is simply repeated. Multiplying sorted fractions by one positive length keeps the targets in non-decreasing order.

The names CurveGetPos/ours and CurveGetPos/flatbinarysearch stay on the random runs. The ordered runs put sweep directly after the slash, so a filter on either existing name does not pick them up as well, which a suffix such as ourssweep would cause. I keep them under the CurveGetPos case and extend its BENCH_CASE_DOES text instead of adding a second description. Whether anything that reads the results expects exactly two entries per case still has to be checked.

Some comments have to follow. The one on Fractions speaks of both benchmarks, and the one above the description says that two cases read the same fractions; neither holds once there are five runs in two orders. As for checking, the thing to pin down is agreement: over the sorted vector, the cursor and upper_bound must give the same end for every query, including targets at or past the last length. SetItemsProcessed needs no change, because the sorted copy also holds kQueries fractions.

@@ -2,6 +2,9 @@
 // 1,000,000 random fractions an iteration, against the plain form of the
 // same lookup on flat arrays (a binary search over the cumulative lengths,
 // then the Hermite form of the segment and the world transform).
+// The same fractions are also asked for in increasing order, as an object
+// travelling the curve asks for them; there a cursor that walks the flat
+// lengths forward joins the comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +30,12 @@
 {
     CKContext* Context = nullptr;
     RCKCurve* Curve = nullptr;
-    // One million fractions in [0, 1), built once and shared, so both benchmarks answer the same
-    // queries in the same order.
+    // One million fractions in [0, 1) in random order, built once and shared, so the benchmarks
+    // that read them answer the same queries in the same order.
     std::vector<float> Fractions;
+    // The same fractions in increasing order: consecutive queries fall in the same segment or a
+    // nearby one.
+    std::vector<float> Sweep;
     // The flat copy: cumulative lengths, fitted positions and tangents.
     std::vector<float> Lengths;
     std::vector<QxVector> Positions, In, Out;
@@ -73,16 +79,21 @@
     std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
     for (int i = 0; i < kQueries; ++i)
         f.Fractions.push_back(fraction(random));
+    // A sorted copy, so that the two orders differ in nothing but the order.
+    f.Sweep = f.Fractions;
+    std::sort(f.Sweep.begin(), f.Sweep.end());
     return f;
 }
 
-void BM_CurveGetPos(benchmark::State& state)
+// order names the fixture's vector of fractions to read: Fractions or Sweep.
+void BM_CurveGetPos(benchmark::State& state, std::vector<float> Fixture::*order)
 {
     Fixture& f = Get();
+    const std::vector<float>& queries = f.*order;
     for (auto _ : state) {
         QxVector position;
         // One GetPos per fraction; DoNotOptimize keeps every result observable.
-        for (float s : f.Fractions) {
+        for (float s : queries) {
             f.Curve->GetPos(s, &position);
             benchmark::DoNotOptimize(position);
         }
@@ -91,19 +102,25 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-void BM_FlatBinarySearch(benchmark::State& state)
+// The lookup on the flat copy. find(lengths, target, from) returns the first point whose cumulative
+// length exceeds target, or kPoints when none does; from is the end point of the previous query's
+// segment, 0 for the first query of an iteration.
+template <class Find>
+void RunFlat(benchmark::State& state, std::vector<float> Fixture::*order, Find find)
 {
     Fixture& f = Get();
+    const std::vector<float>& queries = f.*order;
     // The curve's length and world matrix are fetched once, outside the timed loop.
     const float length = f.Curve->GetLength();
     const QxMatrix& world = f.Curve->GetWorldMatrix();
     for (auto _ : state) {
         QxVector position;
-        for (float s : f.Fractions) {
+        int end = 0;
+        for (float s : queries) {
             const float target = length * s;
             // The first point whose cumulative length exceeds target. With lengths 0, 1.2, 2.5 and
             // target 1.8, end = 2 and start = 1.
-            int end = (int) (std::upper_bound(f.Lengths.begin(), f.Lengths.end(), target) - f.Lengths.begin());
+            end = find(f.Lengths, target, end);
             // A target at or past the last length clamps to the final segment.
             if (end == kPoints)
                 end = kPoints - 1;
@@ -122,11 +139,44 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+void BM_FlatBinarySearch(benchmark::State& state, std::vector<float> Fixture::*order)
+{
+    // Searches all the lengths for every query, whatever the previous answer was.
+    RunFlat(state, order, [](const std::vector<float>& lengths, float target, int) {
+        return (int) (std::upper_bound(lengths.begin(), lengths.end(), target) - lengths.begin());
+    });
+}
+
+void BM_FlatCursor(benchmark::State& state)
+{
+    // The cursor never steps back, so it is right for fractions in increasing order only.
+    RunFlat(state, &Fixture::Sweep, [](const std::vector<float>& lengths, float target, int from) {
+        while (from < kPoints && lengths[from] <= target)
+            ++from;
+        return from;
+    });
+}
+
 } // namespace
 
-BENCHMARK(BM_CurveGetPos)->Name("CurveGetPos/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlatBinarySearch)->Name("CurveGetPos/flatbinarysearch")->Unit(benchmark::kMillisecond);
-// Only the curve lookup's own work differs between the two cases; both read the same fractions.
+BENCHMARK_CAPTURE(BM_CurveGetPos, random, &Fixture::Fractions)
+    ->Name("CurveGetPos/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatBinarySearch, random, &Fixture::Fractions)
+    ->Name("CurveGetPos/flatbinarysearch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveGetPos, sweep, &Fixture::Sweep)
+    ->Name("CurveGetPos/sweepours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatBinarySearch, sweep, &Fixture::Sweep)
+    ->Name("CurveGetPos/sweepflatbinarysearch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatCursor)->Name("CurveGetPos/sweepflatcursor")->Unit(benchmark::kMillisecond);
+// Within one order only the lookup's own work differs: its benchmarks read the same fractions. The
+// sweep benchmarks read the random ones' fractions, sorted.
 BENCH_CASE_DOES("CurveGetPos", "ours: RCKCurve::GetPos at 1M random fractions of a 10,000-point TCB curve; "
                                "flatbinarysearch: std::upper_bound over a flat copy of the cumulative lengths, the "
-                               "segment's Hermite form and the world transform");
+                               "segment's Hermite form and the world transform; "
+                               "sweepours, sweepflatbinarysearch: the same two with the fractions in increasing "
+                               "order; sweepflatcursor: that order on the flat copy, with a cursor that walks the "
+                               "lengths forward in place of the search");
